On the message diagnostic page, operation ids and status codes from 0x8000 up are shown as negative decimals with an eight-digit hex value, and a very large data length can turn negative where long is 32 bits. Show their true unsigned values so that pages match the wire.

The operation line has two views of the same field. The name lookup uses op, which is m_operationId cast to uint16_t, but the printed numbers come from m_operationId itself, which is an int16_t. For codes from 0x8000 up that value is negative, so %d prints a negative number. The cast to unsigned for %x sign-extends it to 32 bits, so the hex value is wrong as well. The data length has a related weakness: length() returns a uint32_t, and the code casts it to long, which is 32 bits wide on the 32-bit target.

With m_operationId holding the bits 0x8001, the present line reads "operation id/status code=-32767 (0xffff8001)" followed by the name. Printing op instead gives "32769 (0x8001)" and the same name, because the lookup already uses op. An ordinary code such as 0x0002 still prints "2 (0x2)". A data length of 2147483648 prints as -2147483648 with a 32-bit long, and as 2147483648 once it goes through unsigned long and %lu. With a 64-bit long the output is already right and does not change.

I reuse op rather than change the type of m_operationId, since the header declares that field and other code probably relies on its sign. The %d can stay, because a uint16_t promotes to an int that holds its whole range. The request id line already casts to uint32_t before its hex output, so this follows the same idea. I leave its decimal form signed, because request ids are signed integers in the protocol. For the data length I read the count once into a uint32_t, so the emptiness check and the printed number use the same value.

A test should build a message with operation id 0x8001 and expect the decimal and hex forms above, and also check that a small code keeps its present text. The length case needs a 32-bit long and a body of at least 2 GiB, so it is hardly practical to test; a small body should simply print the same length as before.

@@ -36,17 +36,22 @@
     const uint16_t op = static_cast<uint16_t>(msg.m_operationId);
     const char* name = cmp_ipp_msg::getOpName(op);
     if (name == nullptr || std::strcmp(name, "unknown") == 0) name = cmp_ipp_msg::getStatusCodeString(op);
-    formatted(std::snprintf(line, sizeof line, "\n<br>operation id/status code=%d (0x%x) %s", msg.m_operationId,
-                            static_cast<unsigned>(msg.m_operationId), name));
+    // Both numbers come from the unsigned code, as the name does: m_operationId
+    // is signed, so codes from 0x8000 up would print as negative and their hex
+    // form would be sign-extended to 32 bits.
+    formatted(std::snprintf(line, sizeof line, "\n<br>operation id/status code=%d (0x%x) %s", op,
+                            static_cast<unsigned>(op), name));
     formatted(std::snprintf(line, sizeof line, "\n<br>request id=%ld (0x%lx)", static_cast<long>(msg.m_requestId),
                             static_cast<unsigned long>(static_cast<uint32_t>(msg.m_requestId))));
     w.literal("\n<H2>Attributes</H2>");
     for (int32_t g = 0; g < msg.groupCount(); ++g) cmp_ipp_html_group(w, *msg.group(g));
     w.literal("\n<br><big><b>Data</b></big>");
-    if (msg.m_docData.length() == 0) {
+    // An unsigned 32-bit count: a long of 32 bits cannot hold its upper half.
+    const uint32_t dataLength = msg.m_docData.length();
+    if (dataLength == 0) {
         w.literal("\n<br>Data is null </BODY></HTML>");
     } else {
-        formatted(std::snprintf(line, sizeof line, "\n<br>Data length: %ld", static_cast<long>(msg.m_docData.length())));
+        formatted(std::snprintf(line, sizeof line, "\n<br>Data length: %lu", static_cast<unsigned long>(dataLength)));
         w.literal(" Bytes </BODY></HTML>");
     }
 }
